The leaf content tests never run a walk in which an adaptive ink colour filter is available, because the fake leaf services have none to give. Ink without bounds is therefore checked only by handing a picture straight to the ink draw. We want the fake services to be able to supply that filter. We also want tests that pin a static picture's ink in a walk with and without the filter, a time-stamped picture's ink with it, and which canvas an open ink scope draws into. Tests only; the renderer stays as it is.

The fake leaf services in this file hold ink shaders by key and remember where each was centred, but they say nothing about the adaptive ink colour filter. The interface they implement has a virtual `adaptiveInkFilter` whose default returns null. So every walk in these tests runs as if the glass frame had no such filter.

That matters because ink has two ways of being drawn. With bounds, a layer is saved, the content is drawn, and the ink goes over it with source-in. Without bounds, an ink canvas rewrites each draw, but only if the filter is there; without the filter the ink is dropped and the content is drawn as it is. A fake that always answers null can only show the dropped form of the second way.

A red circle picture shows the gap. Suppose node 1 holds it as a static picture with ink key 9 and a blue ink shader. With the present fake the walk gets the shader but no filter, so the circle reaches the log as plain `#FFFF0000 SrcOver fill`. A mistake in how the walk passes the filter to the ink draw would leave that log unchanged, and no walk test would notice it.

I give the fake an `inkFilter` member and override `adaptiveInkFilter` to return it. It is null by default, so each existing test gets the same answer as before, and a test opts in by setting it. I considered returning a fixed filter from the fake all the time, but that would quietly change what the existing ink tests run under. An opt-in member also lets one test compare both answers.

The filter itself already exists as a literal matrix inside the test that plays a picture through the ink canvas. Its twenty numbers map every colour to blue at the source's alpha, which fits the blue ink used there. The new tests need the same filter, so I move the matrix into a small `testInkFilter` helper next to the other test builders and let the existing test call it. The numbers do not change, so what that test checks does not change either.

The walk test takes three steps on one node. First it runs a static picture with an ink shader and no filter, and expects `save translate drawPicture drawPath restore` with the circle's own paint. Then it sets the filter and runs again, and expects no `saveLayer`, no `drawPicture` and no `drawRect`, while the circle's paint becomes `#FFFF0000 SrcOver fill shader`. The colour keeps its value there because the ink replaces it through the shader slot, and the alpha of the colour still applies.

In the second step I do not compare the complete list of operations. Playing a picture through a forwarding canvas may add a save and a restore of its own, and that is a detail of playback rather than of ink. The three absent operations and the rewritten paint are what separate this way of drawing from the other one, so those are what I pin down.

The third step replaces the picture with a time-stamped one, made for content time 0, while the filter is still set. It should go back to the layer: `saveLayer save translate drawPicture drawPath restore drawRect restore`. This guards against the opposite mistake, where having a filter at hand is enough to switch every picture to the rewriting canvas. The choice probably depends only on whether the picture's content time is negative, and the static and time-stamped steps rest on that.

The other gap is the scope itself. Code that opens an `InkScope` must draw into `scope.canvas()`, which is either the target or the forwarding canvas. `inkDrawPicture` uses a scope internally, so the tests that call it see only the finished log. I add a table of four cases that call `inkPaintBegin` and `inkPaintEnd` directly: no ink, ink with bounds, ink with a filter and no bounds, and ink with neither. The first case passes bounds and a filter on purpose, since a missing ink has to win over both.

Each case draws a 4 by 4 rectangle in red at alpha 0.5 through the scope. When the scope forwards, the log must contain `#80FF0000 SrcOver fill shader}`. In the other three cases it must contain `#80FF0000 SrcOver fill}`, because the draw goes straight to the target. The closing brace is part of the expected text, so a paint that gained a shader cannot pass as a plain one.

Timing matters in the bounds case, so the test looks at the log before closing the scope as well as after. No `SrcIn` draw may appear while the scope is open, since the ink has to cover content that is already in the layer. After `inkPaintEnd` it must appear in the bounds case and in none of the others. The save count has to return to its starting value in every case, and the forwarding canvas must be gone. I compare the save count only after closing, because the count inside an open scope is not something a caller should rely on.

No renderer code has to change for any of this, and no include is needed, since the colour filter and op-log headers are already used here. The comment above the fake services does have to mention the filter, as it would otherwise describe less than the class holds. I leave ink on image leaves out, because I would first have to check which of the two ways they take before writing an expectation for them.

@@ -55,10 +55,12 @@
   std::uintptr_t stackPointer() override { return 4000000; }
 };
 
-// Ink shaders by key (recording where they were centred) and inspection reports.
+// Ink shaders by key (recording where they were centred), the adaptive ink filter a test sets
+// (none by default) and inspection reports.
 class TestLeafServices final : public LeafContentServices {
  public:
   std::map<double, gfx::Ref<gfx::Shader>> inks;
+  gfx::Ref<gfx::ColorFilter> inkFilter;
   std::vector<std::pair<double, double>> centres;
   bool inspecting = false;
   std::vector<std::string> reports;
@@ -68,6 +70,7 @@
     centres.emplace_back(cx, cy);
     return found->second;
   }
+  gfx::Ref<gfx::ColorFilter> adaptiveInkFilter(const gfx::Ref<gfx::Shader>&) override { return inkFilter; }
   bool inspectionWants(const gfx::Canvas*, std::int32_t) override { return inspecting; }
   void inspect(const gfx::Canvas*, std::int32_t slot, const char* label, std::uint32_t identity,
                const gfx::Rect& r) override {
@@ -102,6 +105,11 @@
   paint.setColor(gfx::Color4f{1, 0, 0, 1});
   canvas->drawPath(path, paint);
   return recorder.finishRecordingAsPicture();
+}
+
+// Stands for the adaptive ink filter: every colour becomes blue at its own alpha.
+gfx::Ref<gfx::ColorFilter> testInkFilter() {
+  return gfx::MatrixColorFilter::make({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0});
 }
 
 class NoLeafServices final : public LeafServices {
@@ -350,6 +358,32 @@
   EXPECT_EQ(names(), "save translate drawPicture drawPath restore");
 }
 
+// A static picture takes its ink without bounds: the adaptive ink filter decides whether its
+// draws are rewritten or the ink is dropped. A time-stamped one keeps the layer either way.
+TEST_F(LeafContentTest, InkOnAStaticPictureNeedsTheAdaptiveFilterAndNoLayer) {
+  fixture.node(1).kind = 8;
+  fixture.add(2, 0, 100, 100, 50, 50);  // the ink source
+  leaves.setPicture(scene, noLeafServices, 1, circlePicture(), -1, 0);
+  leaves.setInk(noLeafServices, 1, 2, 9);
+  leafServices.inks[9] = gfx::ColorShader::make(gfx::Color4f{0, 0, 1, 1});
+  run();
+  EXPECT_EQ(names(), "save translate drawPicture drawPath restore");
+  EXPECT_NE(linesWith("drawPath").find("#FFFF0000 SrcOver fill}"), std::string::npos) << linesWith("drawPath");
+
+  canvas.clearLog();
+  leafServices.inkFilter = testInkFilter();
+  run();
+  EXPECT_EQ(linesWith("saveLayer"), "");
+  EXPECT_EQ(linesWith("drawPicture"), "");
+  EXPECT_EQ(linesWith("drawRect"), "");
+  EXPECT_NE(linesWith("drawPath").find("#FFFF0000 SrcOver fill shader}"), std::string::npos) << linesWith("drawPath");
+
+  canvas.clearLog();
+  leaves.setPicture(scene, noLeafServices, 1, circlePicture(), 0, 0);
+  run();
+  EXPECT_EQ(names(), "saveLayer save translate drawPicture drawPath restore drawRect restore");
+}
+
 TEST(InkShader, NeedsAnImageAndAnEffect) {
   InkEffectRecord record;
   EXPECT_FALSE(glass::effectFillShader(record, 1, 2));
@@ -387,8 +421,7 @@
 
   gfx::OpLogCanvas canvas(50, 50);
   gfx::Ref<gfx::Shader> ink = gfx::ColorShader::make(gfx::Color4f{0, 0, 1, 1});
-  const gfx::Ref<gfx::ColorFilter> filter =
-      gfx::MatrixColorFilter::make({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+  const gfx::Ref<gfx::ColorFilter> filter = testInkFilter();
   inkDrawPicture(&canvas, picture.get(), ink, false, gfx::Rect::makeWH(10, 10), filter);
   std::vector<std::string> draws;
   for (const std::string& line : canvas.lines()) {
@@ -419,6 +452,44 @@
     inkDrawPicture(&canvas, circlePicture().get(), maybe, false, gfx::Rect::makeWH(10, 10), nullptr);
     ASSERT_EQ(canvas.lines().size(), 2u);
     EXPECT_EQ(canvas.lines()[1].find("shader"), std::string::npos);
+  }
+}
+
+TEST(InkScopes, AnOpenScopeNamesTheCanvasToDrawInto) {
+  const gfx::Ref<gfx::Shader> ink = gfx::ColorShader::make(gfx::Color4f{0, 0, 1, 1});
+  const gfx::Rect bounds = gfx::Rect::makeWH(10, 10);
+  struct Case {
+    const char* name;
+    gfx::Ref<gfx::Shader> ink;
+    const gfx::Rect* bounds;
+    gfx::Ref<gfx::ColorFilter> filter;
+    bool layer, forwards;
+    const char* paint;
+  };
+  const Case cases[] = {
+      {"no ink", nullptr, &bounds, testInkFilter(), false, false, "#80FF0000 SrcOver fill}"},
+      {"ink with bounds", ink, &bounds, testInkFilter(), true, false, "#80FF0000 SrcOver fill}"},
+      {"ink with the filter only", ink, nullptr, testInkFilter(), false, true, "#80FF0000 SrcOver fill shader}"},
+      {"ink with neither", ink, nullptr, nullptr, false, false, "#80FF0000 SrcOver fill}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx::OpLogCanvas canvas(50, 50);
+    const int saved = canvas.getSaveCount();
+    InkScope scope;
+    inkPaintBegin(scope, &canvas, c.ink, c.bounds, c.filter);
+    ASSERT_TRUE(scope.canvas() != nullptr);
+    EXPECT_EQ(scope.canvas() != &canvas, c.forwards);
+    scope.canvas()->drawRect(gfx::Rect::makeWH(4, 4), gfx::Paint(gfx::Color4f{1, 0, 0, 0.5f}));
+    // The ink covers the layer only when the scope closes.
+    EXPECT_EQ(canvas.text().find("SrcIn"), std::string::npos);
+    inkPaintEnd(scope);
+    const std::string log = canvas.text();
+    EXPECT_NE(log.find(c.paint), std::string::npos) << log;
+    EXPECT_EQ(log.find("saveLayer") != std::string::npos, c.layer) << log;
+    EXPECT_EQ(log.find("SrcIn") != std::string::npos, c.layer) << log;
+    EXPECT_EQ(canvas.getSaveCount(), saved);
+    EXPECT_TRUE(scope.forwarding == nullptr);
   }
 }
 
